While the sample archive is unpacked, the free space of the staging file system is measured once at the start, and every member is checked against that figure. If other programs fill the disk meanwhile, unpacking carries on into the spare margin. Please take the free space again during long unpacking, before the next member is charged, once at least 64 MiB of member cost has been charged since the last reading. A shortage found this way should raise the same ENOSPC OSError, with figures that match the newer reading. Space that others free need not be used. Shortages against the starting figure keep their message.

SpaceBudget reads the free space in its constructor and derives room_ from it: the free bytes less margin_, or zero when the margin is not covered. After that, take only adds each member's cost to used_ and compares used_ with limit_ and room_. Neither free_ nor room_ changes again, so the budget describes the disk as it was when unpacking began. The margin is documented as free space that the install leaves untouched on the file systems it writes to, and a figure from the start cannot keep that promise while other processes write to the same disk.

An example shows the gap. With 10 GiB free and a 1 GiB margin, room_ is 9 GiB, or 9663676416 bytes. Suppose 2 GiB has been charged and written, and another program has since taken 7.5 GiB, so 512 MiB is left. The next member costs 12288 bytes, which brings used_ to 2147495936. Today that is below room_, so take accepts the member although the disk is already well inside the margin.

The simplest remedy would be to call free_bytes for every member, but an archive may hold a great many small ones, and each would then cost an extra system call. I prefer to read again once used_ has grown by at least 64 MiB since the last reading. An archive that charges less than that is still measured only at the start. The interval counts charged cost rather than time, which keeps the behaviour predictable. The check stays at member boundaries: a single very large member can still meet a disk that fills up while it is being written.

The new reading has to be combined with what is already charged. Earlier members are on the disk and have already reduced the free space, so comparing the whole of used_ with the fresh figure would count them twice. The room is therefore used_ at the moment of the reading plus the fresh free space above the margin. For this to be right, the reading must come before the new member's cost is added, since that member has not been written yet. In the example the fresh room is 2147483648 plus zero, and 2147495936 exceeds it, so the member is refused.

I let a reading only lower room_, never raise it. If nobody else writes, the example disk shows 8 GiB free after 2 GiB of members, which gives 2 GiB plus 7 GiB, exactly the 9 GiB already held, and nothing changes. A file system that takes less than was charged, or reports recent writes late, gives a higher figure, which is ignored. This way the check against the starting figure is never loosened. It also means that a lower figure binds the members that follow it, instead of being applied to one member and then forgotten until the next reading.

The error text needs care. After a later reading, free_ holds the newer figure, and printing the full used_ beside it would mix two points in time. I therefore remember how much was charged when the binding reading was taken and report only the need beyond that amount, naming the amount as already charged. In the example the message says 12288 bytes on top of 2147483648, with 536870912 free. While the starting figure binds, that amount is zero and the message is the same as today. The error is still an OSError with ENOSPC, so code that sorts errors by kind needs no change.

The constructor can use the same measuring function if room_ starts at the largest 64-bit value, because the first reading then always replaces it. That keeps the margin arithmetic, including the clamp at zero, in one place. A failing free_bytes call during unpacking now ends it with an error, just as a failure at the start does. The comments that say the free space is read only once have to change too.

Tests should pin down that an archive charging more than 64 MiB still unpacks when there is ample space, and that a shortage at the start keeps its exact text. The new refusal needs a small file system that something else fills between two members, after at least 64 MiB has been charged. The size limit is still tested before the room, so a ValueError still wins when both are exceeded.

@@ -4,9 +4,9 @@
  * checks the name (normalized_name) and the kind (check_kind), charges the member's disk cost to
  * SpaceBudget, creates the parent directories and then the directory or file. Each member is then
  * recorded so that a later copy of the same path overwrites the earlier record. SpaceBudget
- * measures free space only once, when the Stager is built, and every later member is charged
- * against that figure. The caller gets the recorded members back once the archive has been read
- * and closed without error.
+ * measures free space when the Stager is built and again after every kRemeasureAfter bytes or more
+ * of charged members, so that space taken by other programs meanwhile is noticed. The caller gets
+ * the recorded members back once the archive has been read and closed without error.
  */
 #include "tessera_plus/bundle/update/sample_stage.h"
 
@@ -37,6 +37,9 @@
 // What a member costs on disk beyond its bytes: its inode and directory entry, and the rounding of
 // its last block.
 constexpr std::uint64_t kFsBlock = 4096;
+// How much may be charged to the space budget before the free space is read again: often enough to
+// notice a disk that others fill, without a statvfs call for every small member.
+constexpr std::uint64_t kRemeasureAfter = std::uint64_t{64} << 20;
 
 // Frees the libarchive reader when a Reader goes out of scope, including when staging throws
 // partway through.
@@ -132,39 +135,59 @@
 // is consulted before a member is written, so that a member that cannot fit is never started.
 class SpaceBudget {
  public:
-  // The free space is read once, here; room_ is that figure less the margin, clamped at zero, so
-  // 10 GiB free with a 1 GiB margin leaves 9 GiB of room.
+  // The first reading of the free space is taken here, the later ones in take().
   SpaceBudget(const std::string& staging, const SampleLimits& limits)
       : staging_(staging), limit_(limits.max_unpacked_bytes), margin_(limits.free_space_margin) {
-    std::uint64_t free = free_bytes(staging);
-    free_ = free;
-    room_ = free > margin_ ? free - margin_ : 0;
+    measure();
   }
 
   // The cost is added before the checks, so the error names the member that crossed the line. The
   // unpacked-size limit is tested first, so ValueError wins when both the limit and the room are
   // exceeded.
   void take(std::uint64_t size, std::string_view member) {
+    // Before the cost is added: the disk holds the earlier members, but nothing of this one yet.
+    if (used_ - used_at_reading_ >= kRemeasureAfter) measure();
     used_ += size;
     if (limit_ && used_ > *limit_) {
       throw ValueError(fmt::format(
           "the archive unpacks to more than the allowed {} bytes (at \"{}\")", *limit_, member));
     }
     if (used_ > room_) {
+      // free_ leaves out what was charged before it was read, so the need is counted from there.
+      std::string before;
+      if (counted_from_ > 0) {
+        before = fmt::format("on top of the {} already charged ", counted_from_);
+      }
       throw OSError(ENOSPC,
                     fmt::format("the sample bundle does not fit: it needs more than {} bytes "
-                                "(at \"{}\"), {} has {} free and {} are kept spare",
-                                used_, member, staging_, free_, margin_));
+                                "{}(at \"{}\"), {} has {} free and {} are kept spare",
+                                used_ - counted_from_, before, member, staging_, free_, margin_));
     }
   }
 
  private:
+  // Reads the free space. The room is what is charged so far plus that figure less the margin,
+  // clamped at zero, so 10 GiB free with a 1 GiB margin leaves 9 GiB of room at the start. A later
+  // reading can only lower room_: space that others free is not counted on.
+  void measure() {
+    std::uint64_t free = free_bytes(staging_);
+    std::uint64_t room = used_ + (free > margin_ ? free - margin_ : 0);
+    if (room < room_) {
+      room_ = room;
+      free_ = free;
+      counted_from_ = used_;
+    }
+    used_at_reading_ = used_;
+  }
+
   std::string staging_;
   std::optional<std::uint64_t> limit_;
   std::uint64_t margin_;
-  std::uint64_t free_ = 0;
-  std::uint64_t room_ = 0;
+  std::uint64_t free_ = 0;           // the reading that room_ rests on
+  std::uint64_t room_ = UINT64_MAX;  // replaced by the first reading
   std::uint64_t used_ = 0;
+  std::uint64_t counted_from_ = 0;     // used_ when free_ was read
+  std::uint64_t used_at_reading_ = 0;  // used_ at the latest reading, whether it lowered room_ or not
 };
 
 // Writes at the archive's offset for the block and loops over short writes, retrying on EINTR.
